The tests of the SQLite access layer barely cover text that sits in a number column without being a number. Blank text is checked in one DOUBLE column only, through the cell's text. The conversion error is checked with one reader per column. Nothing shows that text such as "12,5" depends on the user's decimal separator. Please cover blank text, refused text and separator-dependent text for both number readers, including text that first appears in a later row of an expression column, and widen the number-text samples. User databases can hold such cells, and a wrong amount must not pass silently.

SQLite lets a DOUBLE or INTEGER column hold any text, so the access layer has to decide what such a cell means. The present tests state the rule in pieces: text that is wholly a number is a number, blank text is 0, and any other text stands as itself until a reader converts it or raises EConvertError. The rule looks right to me. What is thin is the set of inputs that pins it down.

In the table of declared types, the rows around BOOLEAN "ja" cover "abc" in INTEGER, "12,5" in DOUBLE and an empty text in DOUBLE. No row there puts blank text in an INTEGER, NUMERIC or BOOLEAN column, and none uses a text that starts with digits and goes on with a word. The second gap matters because the library makes 3 out of "3 Stk" when it is asked for a number.

The test of refused text has the same narrowness. On its second row it reads "zehn" only with CellFloat and "ja" only with CellInteger. Both readers accept both number kinds, so a CellInteger that returned 0 for "zehn" in the DOUBLE column would pass today. That is the failure I care about most, because a 0 looks like a legitimate amount.

That test also keeps its helper to itself: a lambda named conversionError, which takes a std::function and returns the message of an EConvertError. I need the same check in two other tests, so I move it into the fixture as ConversionErrorOf. Beside it, NoNumber builds the expected message from kConvertErrorText and the quoted text. Comparing the whole message is stricter than EXPECT_THROW, since it also proves that the error names the right cell.

I extend the refused-text test to four rows. The first still gives 12.5 and 7, and now also reads the integer column with CellFloat, which gives 7.0. The next two rows hold "zehn" with "ja" and "3 Stk" with "0x10". For both rows each reader is tried on each column, CellText must still give the stored text of the first column afterwards, and MoveNext must still succeed.

Take "3 Stk" in the DOUBLE column as an example. The present test never stores it, so an implementation that read 3 would go unnoticed there. With the new row, CellFloat and CellInteger must both raise the conversion message with "3 Stk" in quotes. "0x10" does the same for the integer column: it must be refused as a whole, neither read as 16 nor cut down to its leading 0.

The fourth row holds an empty text and a single blank. Both readers must give 0 there, CellTextOrEmpty must give "0", and CellIsNull must be false. The last two checks keep blank text apart from NULL. A NULL in a number column also reads as 0, but it counts as null and its CellTextOrEmpty is empty. Mixing the two up would change what a reader can show for an empty amount.

The decimal separator is a case of its own. StrToFloat accepts the user's separator or a point, so "12,5" is 12.5 for a user with a comma and no number at all for a user with a point. A new test reads the same file under both settings, with "12,5" in a DOUBLE column and "-3,0" in an INTEGER column. Under the comma the readers give 12.5 and -3; under the point both must raise.

In both settings CellText must return the stored characters, because text that is no number to the library is not reformatted. I choose "-3,0" because its value is whole. A text such as "2,5" read through CellInteger would raise the question of rounding against truncation, and I do not want to settle that in passing. I also open the connection after setting the separator, so the test does not depend on when the setting is picked up.

Expression columns need separate treatment. In the test whose table has a column u without a declared type, u holds 4 and then "x", and the present check stops at CellText giving "x". I add that CellInteger and CellFloat both raise for it. Without this, the comment that the text is no number for the integer kind is proved only for the text and not for the value.

There is a further path that a declared column hides. When " 7.5 " goes into a DOUBLE column, SQLite converts it on storing, so the reader meets a REAL and never the text. An expression such as a CASE has no such conversion. I therefore take 2.5 from the first row, which fixes the float kind, and a text literal from the second. There " 3.5 " must give "3,5" and 3.5, "1,5" must give "1,5" and 1.5, and empty or blank text must give "0" and 0.0.

I build that query once per text instead of joining all the texts with UNION ALL. The table has two rows ordered by n, so the first row is certain and the kind is too, whereas the row order of a compound select without ORDER BY is not promised. The literals contain no quote character, so placing them directly in the SQL is safe here.

The list of number texts is stored in a NUMERIC column, and the rest of that test probably compares IsNumberText with the type that SQLite chose. I extend the list with shapes near the edge of the grammar: "1.e3" and "+.5" beside ".e5", "1e 3", "1e2.5", "+-1" and "- 1". No expected value has to be written down, because the library supplies it. "1,5e3" and a lone tab belong there too, since user-typed text can take those forms.

The new rows in the declared-type table finish the picture. INTEGER, NUMERIC and BOOLEAN with blank text give "0", "3 Stk" and "1.2.3" stay as they are, and a blank in DECIMAL(10,2) stays a blank because that column has the text kind. I leave out blobs in number columns and text with a zero byte inside, because I would have to check first what the layer promises for them. No existing check is dropped, and the program itself stays as it is.

@@ -60,6 +60,21 @@
       return e.Code();
     }
     return -1;
+  }
+
+  // The message of the EConvertError that f raises.
+  template <typename F>
+  static std::string ConversionErrorOf(F f) {
+    try {
+      f();
+    } catch (const EConvertError& e) {
+      return e.what();
+    }
+    return "(no conversion error)";
+  }
+  // The message with which a cell holding text refuses to be a number.
+  static std::string NoNumber(const std::string& text) {
+    return std::string(kConvertErrorText) + ": \"" + text + "\"";
   }
 
   testing::TestFolder folder_;
@@ -106,6 +121,13 @@
       {"DOUBLE", "12,5", ColumnKind::Float, "12,5"},
       {"DOUBLE", "", ColumnKind::Float, "0"},
       {"BOOLEAN", "ja", ColumnKind::Integer, "ja"},
+      {"DOUBLE", "3 Stk", ColumnKind::Float, "3 Stk"},
+      {"NUMERIC", "1.2.3", ColumnKind::Float, "1.2.3"},
+      {"INTEGER", "", ColumnKind::Integer, "0"},
+      {"NUMERIC", "   ", ColumnKind::Float, "0"},
+      {"BOOLEAN", " \t", ColumnKind::Integer, "0"},
+      // A column of the text kind makes no 0 of blank text.
+      {"DECIMAL(10,2)", " ", ColumnKind::Text, " "},
       {"TEXT", 7, ColumnKind::Text, "7"},
   };
   for (const Row& r : rows) {
@@ -129,6 +151,27 @@
     auto table = db.OpenTable("SELECT v, w FROM t");
     EXPECT_EQ(table->CellText(0), "12.5");
     EXPECT_EQ(table->CellText(1), std::string("12") + separator + "5");
+  }
+}
+
+TEST_F(SQLiteAccessTest, TextInANumericColumnIsReadWithTheUsersSeparator) {
+  const std::string path =
+      MakeTable("f DOUBLE, i INTEGER", {{{"f", "12,5"}, {"i", "-3,0"}}});
+  for (char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    Format().DecimalSeparator = separator;
+    TSQLiteDatabase db(path);
+    auto table = db.OpenTable("SELECT f, i FROM t");
+    // The text is the stored one either way; only its value depends on the user.
+    EXPECT_EQ(table->CellText(0), "12,5");
+    EXPECT_EQ(table->CellText(1), "-3,0");
+    if (separator == ',') {
+      EXPECT_EQ(table->CellFloat(0), 12.5);
+      EXPECT_EQ(table->CellInteger(1), -3);
+    } else {
+      EXPECT_EQ(ConversionErrorOf([&] { table->CellFloat(0); }), NoNumber("12,5"));
+      EXPECT_EQ(ConversionErrorOf([&] { table->CellInteger(1); }), NoNumber("-3,0"));
+    }
   }
 }
 
@@ -155,6 +198,28 @@
     // The second row's text "x" is no number for the integer kind of the
     // column; it reads as itself.
     EXPECT_EQ(table->CellText(6), "x");
+    EXPECT_EQ(ConversionErrorOf([&] { table->CellInteger(6); }), NoNumber("x"));
+    EXPECT_EQ(ConversionErrorOf([&] { table->CellFloat(6); }), NoNumber("x"));
+  }
+  {
+    // A float first row fixes the float kind. No column has converted the text
+    // of the second row when it was stored, so the reader meets it as text.
+    struct Row {
+      const char* later;
+      const char* text;
+      double value;
+    };
+    const Row rows[] = {
+        {" 3.5 ", "3,5", 3.5}, {"1,5", "1,5", 1.5}, {"", "0", 0.0}, {"  ", "0", 0.0}};
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.later);
+      auto table = db.OpenTable(std::string("SELECT CASE WHEN n = 1 THEN 2.5 ELSE '") + r.later +
+                                "' END FROM t ORDER BY n");
+      EXPECT_EQ(table->Kind(0), ColumnKind::Float);
+      table->MoveNext();
+      EXPECT_EQ(table->CellText(0), r.text);
+      EXPECT_EQ(table->CellFloat(0), r.value);
+    }
   }
   {
     // A sum over no rows: one row, null kind, empty text either way.
@@ -243,26 +308,35 @@
 }
 
 TEST_F(SQLiteAccessTest, TextThatIsNoNumberInANumericColumnReadsAsItsConversion) {
-  const std::string path =
-      MakeTable("f DOUBLE, i INTEGER", {{{"f", "12,5"}, {"i", "7"}}, {{"f", "zehn"}, {"i", "ja"}}});
+  const std::string path = MakeTable("f DOUBLE, i INTEGER", {{{"f", "12,5"}, {"i", "7"}},
+                                                             {{"f", "zehn"}, {"i", "ja"}},
+                                                             {{"f", "3 Stk"}, {"i", "0x10"}},
+                                                             {{"f", ""}, {"i", " "}}});
   TSQLiteDatabase db(path);
   auto table = db.OpenTable("SELECT f, i FROM t ORDER BY rowid");
   // "7" became a number when it was stored; "12,5" is read in the user's format.
   EXPECT_EQ(table->CellFloat(0), 12.5);
   EXPECT_EQ(table->CellInteger(1), 7);
+  EXPECT_EQ(table->CellFloat(1), 7.0);
   table->MoveNext();
-  const auto conversionError = [](const std::function<void()>& read) {
-    try {
-      read();
-    } catch (const EConvertError& e) {
-      return std::string(e.what());
-    }
-    return std::string("<no conversion error>");
-  };
-  EXPECT_EQ(conversionError([&] { table->CellFloat(0); }),
-            std::string(kConvertErrorText) + ": \"zehn\"");
-  EXPECT_EQ(conversionError([&] { table->CellInteger(1); }),
-            std::string(kConvertErrorText) + ": \"ja\"");
+  // Both readers refuse the whole text in either column, and the cell keeps it.
+  const std::pair<const char*, const char*> refused[] = {{"zehn", "ja"}, {"3 Stk", "0x10"}};
+  for (const auto& [f, i] : refused) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(ConversionErrorOf([&] { table->CellFloat(0); }), NoNumber(f));
+    EXPECT_EQ(ConversionErrorOf([&] { table->CellInteger(0); }), NoNumber(f));
+    EXPECT_EQ(ConversionErrorOf([&] { table->CellFloat(1); }), NoNumber(i));
+    EXPECT_EQ(ConversionErrorOf([&] { table->CellInteger(1); }), NoNumber(i));
+    EXPECT_EQ(table->CellText(0), f);
+    EXPECT_TRUE(table->MoveNext());
+  }
+  // Blank text is 0 to both readers, yet no NULL.
+  for (int index : {0, 1}) {
+    EXPECT_EQ(table->CellFloat(index), 0.0);
+    EXPECT_EQ(table->CellInteger(index), 0);
+    EXPECT_FALSE(table->CellIsNull(index));
+    EXPECT_EQ(table->CellTextOrEmpty(index), "0");
+  }
 }
 
 // Whether text in a numeric column is a number is decided by our own reading;
@@ -272,7 +346,8 @@
       "0",     "-7",    "+7",     " 12 ",   "\t3.5\n", "1e3",   "1E-3",  ".5",      "5.",
       "-.5e+2", "00012", "1e",     "e5",     ".",       "-",     "+",     "3 Stk",   "12,50",
       "1.2.3", "0x10",  "1 2",    "Inf",    "NaN",     "--1",   "1e+",   "12345678901234567890",
-      "1.5e400", "",    "   ",    "\xC2\xA0" "12"};
+      "1.5e400", "",    "   ",    "\xC2\xA0" "12",     "-0",    "+.5",   "1.e3",    "1e5 ",
+      ".e5",   "- 1",   "+-1",    "1e 3",   "1e2.5",   "..5",   "1,5e3", "7-",      "\t"};
   std::vector<std::vector<std::pair<std::string, Value>>> rows;
   for (const char* text : texts) rows.push_back({{"v", Value(std::string(text))}});
   TSQLiteDatabase db(MakeTable("v NUMERIC", rows));
